The digest pipe accepts any of the plain hash modes, but its fed-stream tests only ever ask for MD5 and SHA-1. A mistake with SHA-256, SHA-512, SM3 or XXH3 would go unnoticed. Extend the fed-stream cases so that all six plain modes are checked together against independent digests, on threads and on the feeding thread, for an empty stream, and when P modes are requested alongside them. Each case should also check that a buffer one byte too short and a plain mode that was not requested are refused. Also cover pipes requested with only P modes or only an undefined bit.

The header describes `digest_pipe_new` as taking the plain modes in `bits`, and `HASH_MODE_PLAIN` is six of them: md5, sha1, sha256, sha512, sm3 and xxh3. `FedStreamsGiveOracleDigests` creates each pipe with `HASH_MODE_MD5 | HASH_MODE_SHA1`, reads one 16-byte and one 20-byte digest, and compares each with OpenSSL. The cases vary the stream length, piece size and ring, but never the modes, so four of the six modes get nothing from all that variation.

This matters because the modes differ in ways a ring could expose. SHA-512 works on 128-byte blocks, so a 64-byte slot holds only half a block, whereas for MD5 and SHA-1 that slot is exactly one block. The digests also have different lengths, up to 64 bytes. A pipe with six digests has to wait for six readers of each slot instead of two, which is a much better exercise of the hand-over than the current pair.

I could write a second test with its own feeding loop for the other modes. That would duplicate the part of this test that is worth reusing: the random piece sizes and the scratch buffer overwritten with 0xee after each feed. I prefer to make the modes part of `feed_case`, so that one loop serves every combination. The six present rows keep MD5 with SHA-1 through a small constant, `kMd5Sha1`, so their coverage stays what it is.

The expected digests need a table, because the finishing code now names each mode by hand. `kModes` holds the bit, a name for the trace, the digest length and the oracle function. `digest_oracle::digest` already treats a null function as a request for xxHash's XXH3-128, so xxh3 fits the same table with `nullptr`. I write the lengths out as numbers instead of taking them from `hash_mode_get`, since the test should not borrow its expectations from the library it is testing. `EVP_sm3` is absent from OpenSSL builds configured without SM3; the builds used here probably have it, but that still has to be checked.

The new rows cover the situations where a mode could go wrong. One feeds 200000 bytes through two 64-byte slots in pieces of up to 300 bytes, which fills 3125 slots that six digests must each read in order. One has an empty stream, where each digest must come out right without a single byte being fed. One uses the default ring with a 3 MiB stream, and one asks for slots of 5 GiB, so that all six digests are computed on the feeding thread.

The last new row passes `HASH_MODE_ALL`, which is 0xfff. The header says P modes are ignored, so the pipe should behave as if it had been given 0x553, the plain set. Since `kModes` lists only plain modes, the loop reads and compares the same six digests, which shows that the extra bits do not disturb them.

To see the difference, take the stream of 200000 bytes with 64-byte slots. At present the test yields two comparisons for it, of 32 and 40 hex characters. The existing row still gives those two comparisons, and now also tries the other four modes, each of which must return -1 because the pipe was not asked for them. The new row with the same sizes gives six comparisons, including 128 hex characters for SHA-512.

Before each successful read I also ask for the digest with a buffer of `m.len - 1` bytes and expect -1. For SHA-512 that is 63 bytes. The header promises this refusal for a short buffer, and the correct read that follows shows that the refusal did not consume the digest. It has to come before the successful read, because each digest can be read only once. The successful read passes exactly `m.len`, so it also confirms that a buffer of the exact length is enough, as the present `sizeof md5` and `sizeof sha1` do.

In the refusals, a pipe is currently denied for zero bits and for PMD5 with PSHA1. I add the whole `HASH_MODE_P` set, and `HASH_MODE_ALL + 1`, which is 0x1000 and lies just above the defined bits. Neither contains a plain mode, so the documented result is a null pipe in both cases. If the pipe mistook a P mode such as PSHA512 for its plain partner, the first of these checks would fail.

Failures need to be easy to place, so each mode adds its own `SCOPED_TRACE` inside the trace of the case, and a mismatch reports both names. The comment at the top of the file speaks only of OpenSSL's digests, which stops being the whole story once xxh3 is compared with xxHash, so it has to mention that as well. Nothing outside the test needs to change: the checks rest on behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The digest pipe against OpenSSL's digests: streams fed in pieces of many sizes through
+// The digest pipe against OpenSSL's digests (xxHash's own for xxh3) in every plain mode:
+// streams fed in pieces of many sizes through
 // rings from two tiny slots (the feeder waits on the digests all the time) to the default
 // ring, from one buffer the feeder overwrites after every piece (the pipe must hash its
 // own copy), and through the fallback onto the feeding thread; the pipe's refusals.
@@ -29,6 +30,23 @@
     return s;
 }
 
+struct mode_case {
+    uint32_t bit;
+    const char* name;
+    size_t len;                 // bytes in the digest
+    digest_oracle::evp_fn evp;  // null: xxHash's XXH3-128
+};
+
+// The plain modes, each with the length and the oracle of its digest.
+const mode_case kModes[] = {
+    {HASH_MODE_MD5, "md5", 16, EVP_md5},
+    {HASH_MODE_SHA1, "sha1", 20, EVP_sha1},
+    {HASH_MODE_SHA256, "sha256", 32, EVP_sha256},
+    {HASH_MODE_SHA512, "sha512", 64, EVP_sha512},
+    {HASH_MODE_SM3, "sm3", 32, EVP_sm3},
+    {HASH_MODE_XXH3, "xxh3", 16, nullptr},
+};
+
 struct feed_case {
     const char* name;
     size_t total;      // bytes in the stream
@@ -36,24 +54,33 @@
     size_t slot_size;  // 0: the default ring
     unsigned depth;
     bool threaded;  // the digests are expected on threads of their own
+    uint32_t bits;  // the modes the pipe is asked for
 };
+
+constexpr uint32_t kMd5Sha1 = HASH_MODE_MD5 | HASH_MODE_SHA1;
 
 // slot_size above 4 GiB: the allocator refuses the slots, so the digests run on the
 // feeding thread.
 const feed_case kFeedCases[] = {
-    {"empty stream", 0, 0, 64, 2, true},
-    {"two 64-byte slots, pieces up to 300", 200000, 300, 64, 2, true},
-    {"three 4 KiB slots, pieces up to 20000", 1 << 20, 20000, 4096, 3, true},
-    {"slot-sized pieces", 64 * 50, 64, 64, 2, true},
-    {"default ring, pieces up to 3 MiB", 9 << 20, 3 << 20, 0, 0, true},
-    {"slots not had: on the feeding thread", 300000, 5000, size_t{5} << 30, 2, false},
+    {"empty stream", 0, 0, 64, 2, true, kMd5Sha1},
+    {"two 64-byte slots, pieces up to 300", 200000, 300, 64, 2, true, kMd5Sha1},
+    {"three 4 KiB slots, pieces up to 20000", 1 << 20, 20000, 4096, 3, true, kMd5Sha1},
+    {"slot-sized pieces", 64 * 50, 64, 64, 2, true, kMd5Sha1},
+    {"default ring, pieces up to 3 MiB", 9 << 20, 3 << 20, 0, 0, true, kMd5Sha1},
+    {"slots not had: on the feeding thread", 300000, 5000, size_t{5} << 30, 2, false,
+     kMd5Sha1},
+    {"plain modes, empty stream", 0, 0, 64, 2, true, HASH_MODE_PLAIN},
+    {"plain modes, two 64-byte slots", 200000, 300, 64, 2, true, HASH_MODE_PLAIN},
+    {"plain modes, default ring", 3 << 20, 1 << 20, 0, 0, true, HASH_MODE_PLAIN},
+    {"plain modes, slots not had", 300000, 5000, size_t{5} << 30, 2, false, HASH_MODE_PLAIN},
+    {"every defined bit: P modes ignored", 50000, 3000, 1024, 2, true, HASH_MODE_ALL},
 };
 
 TEST(DigestPipe, FedStreamsGiveOracleDigests) {
     for (const auto& c : kFeedCases) {
         SCOPED_TRACE(c.name);
         const bytes data = digest_oracle::random_bytes(c.total, 11);
-        digest_pipe* p = digest_pipe_new(HASH_MODE_MD5 | HASH_MODE_SHA1, c.slot_size, c.depth);
+        digest_pipe* p = digest_pipe_new(c.bits, c.slot_size, c.depth);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(digest_pipe_threaded(p), c.threaded);
         std::mt19937 gen(7);
@@ -67,13 +94,18 @@
             memset(scratch.data(), 0xee, n);
             at += n;
         }
-        uint8_t md5[16], sha1[20];
-        ASSERT_EQ(digest_pipe_final(p, HASH_MODE_MD5, md5, sizeof md5), 0);
-        ASSERT_EQ(digest_pipe_final(p, HASH_MODE_SHA1, sha1, sizeof sha1), 0);
-        const bytes want_md5 = digest_oracle::digest(EVP_md5, data.data(), data.size());
-        const bytes want_sha1 = digest_oracle::digest(EVP_sha1, data.data(), data.size());
-        EXPECT_EQ(hex(md5, 16), hex(want_md5.data(), want_md5.size()));
-        EXPECT_EQ(hex(sha1, 20), hex(want_sha1.data(), want_sha1.size()));
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(m.name);
+            uint8_t d[64];
+            if ((c.bits & m.bit) == 0) {
+                EXPECT_EQ(digest_pipe_final(p, m.bit, d, sizeof d), -1);  // not computed
+                continue;
+            }
+            EXPECT_EQ(digest_pipe_final(p, m.bit, d, m.len - 1), -1);  // short buffer
+            ASSERT_EQ(digest_pipe_final(p, m.bit, d, m.len), 0);
+            const bytes want = digest_oracle::digest(m.evp, data.data(), data.size());
+            EXPECT_EQ(hex(d, m.len), hex(want.data(), want.size()));
+        }
         digest_pipe_free(p);
     }
 }
@@ -111,6 +143,8 @@
     // No plain mode: no pipe.
     EXPECT_EQ(digest_pipe_new(0, 0, 0), nullptr);
     EXPECT_EQ(digest_pipe_new(HASH_MODE_PMD5 | HASH_MODE_PSHA1, 0, 0), nullptr);
+    EXPECT_EQ(digest_pipe_new(HASH_MODE_P, 0, 0), nullptr);
+    EXPECT_EQ(digest_pipe_new(HASH_MODE_ALL + 1, 0, 0), nullptr);  // an undefined bit
     digest_pipe* p = digest_pipe_new(HASH_MODE_MD5, 0, 0);
     ASSERT_NE(p, nullptr);
     const bytes data = digest_oracle::random_bytes(5000, 3);
